The tests that compare whole renders byte for byte leave gaps. The vector paths are checked against the plain ones for a full checkerboard render on one thread. Single-layer, up-to-a-layer and dirty-area renders are compared across thread counts, but not with plain code. Please run the same set of renders through both comparisons, including vector code on several threads, a narrow dirty strip, and areas 1 to 17 cells wide across a tile edge. When two whole images differ, the failure should say which cell differs first, since that hints at a band edge or a span end.

Two tests here make nearly the same claim from two sides. BandsGiveTheBytesOfOneThread says that the number of threads does not change the output, and VectorPathsGiveTheBytesOfPlainOnes says that the instruction set does not change it. The first runs four full renders from a local table and then one dirty area. The second runs a single full render over the checkerboard, on one thread. The renders that differ most from the checkerboard walk are therefore compared across thread counts, but not between vector and plain code.

The cause is simply where the table lives. It is a local struct Case inside the bands test, so the vector test has nothing to share and writes out its one call by hand. The dirty area is not in the table at all, because the table has no way to express it. It is set up separately after the loop, with its own reference image and its own thread count of 4.

I want one list of renders that both tests walk. RenderCase keeps the description, the layer index and the upTo flag, and it gains a dirty rectangle. An empty rectangle means a full render. Otherwise the rectangle gives the marked cells with right and bottom included, because that is the convention of MarkDirty in the fixture. That differs from the exclusive rectangles used for areas, so the comment on the field has to say so.

RenderListed then turns one entry into one image. It sets the vector level, clears the dirty rows, marks the entry's rectangle if it has one, and calls RenderWith with full set to 1 or 0. Clearing before every call matters once full and partial renders share a loop, because otherwise the marks of one entry would carry over into the next. I leave RenderWith and its parameters as they are, since it already fills the output with junk and checks the result code.

The alternative would be to copy the table into the vector test. That is shorter today, but it recreates the present problem: a render added to one copy would probably be forgotten in the other. Folding both tests into one large product of threads and levels is also possible, but then a failure no longer says by its test name which promise is broken. Keeping the two tests and sharing only the list preserves that.

In the bands test I compare within one level: one thread against 2, 3, 4 and 8 threads. I do this for the level the process starts with, which is what the present test uses, and again for kSimdNone. The thread counts cover those in use today, including the 4 that only the dirty area has. Comparing within a level keeps this test about bands. If the vector code alone were wrong in the same way on every thread, this test would still pass and the vector test would fail.

The vector test takes the plain one-thread image of each entry as its reference and compares kSimdAvx2 on one thread and on four threads with it. The four-thread run joins both promises in one check. Take the entry with layer index 2 and upTo 1. At present it is rendered on 1, 2, 3 and 8 threads, all at one level, and no plain image of it is made for comparison. With the shared list, its plain image is compared with two vector images.

The large dirty area stays in the list with the same coordinates: columns 7 to 519 and rows 11 to 530. I add a second one covering columns 301 to 305 and rows 3 to 538. It gives spans of only five cells, which is fewer than the eight 32-bit pixels that an AVX2 register holds. Whether so narrow an area is split into bands at all is the renderer's decision, and the check does not depend on it, because equal bytes are required either way. The present check that the first pixel keeps its junk value 0x5A5A5A5A stays, and it now applies to both dirty entries.

Span width is where vector code is most likely to go wrong, because the cells left over after the last full register take another path. For that reason I also want a test that calls RenderArea directly with every width from 1 to 17, at both levels. Seventeen cells are two full groups of eight plus one, so the widths include exact multiples as well as every remainder. The areas are placed around column 256, a multiple of the 128-cell tile side. A width of 5 gives columns 254 to 258, and a width of 17 gives 248 to 264. From a width of 2 on, the span lies across the tile edge; a width of 1 covers only column 256, just after it.

For these areas I compare only the cells inside the area with the whole plain render. The rest of the image is junk after Spoil, and I make no claim about whether RenderArea may touch a neighbouring cell. If such a write happened it would probably be harmless, and nothing in these tests promises otherwise. The rows run from 150 to 349, so they also pass a tile edge at row 256. These renders stay on one thread, because RenderListed sets that for the reference image and nothing changes it afterwards.

The vector test now reads the level at its start and puts it back with a call at its end. That works as long as the function reaches its last lines. The narrow-area test uses ASSERT_EQ inside its loops, and a fatal assertion returns from the function at once, which would leave the forced level in place for later tests in the same process. KeptSimdLevel restores the level in its destructor, in the same way as PoolThreads does for the thread count, so the level comes back on every way out.

With more combinations, a failure has to be easier to read. EXPECT_EQ on two vectors of 523 by 541 cells probably prints the beginning of each, which says little about a mismatch in the middle. SameCells compares the whole vectors first and, if they differ, names the column and row of the first cell that differs. An index of 10000, for example, is reported as 63,19, because 19 rows of 523 make 9937. A column near the right end of a span points at the leftover cells, and a row where a band starts points at the split. It uses the form of std::mismatch with both ends, so vectors of different lengths are safe to pass and still count as different.

The two other comparisons of whole images, after the pending pieces and after a layer change, get the same helper. They demand exactly what they demand now, that the image equals the whole render, and only the failure text changes. The neighbouring checks on the dirty rows and on the number of steps are unaffected.

What has to be pinned down is therefore equality of bytes for each listed render across threads and across levels, and equality inside each narrow area. One point still has to be checked: on a processor without AVX2, gSetSimdLevel probably limits the request to what is available. The present test already asks for kSimdAvx2 without a guard, so I rely on the same behaviour and nothing more. The extra renders cost some run time, but the painting is small and each entry needs only a handful of images.

@@ -26,6 +26,22 @@
 // Odd sizes, large enough to be split into bands, with spans across tile edges.
 constexpr int32_t kW = 523;
 constexpr int32_t kH = 541;
+
+// The renders whose bytes may depend neither on the threads nor on the vector level.
+struct RenderCase {
+    const char* what;
+    int32_t layerIndex;
+    int32_t upTo;
+    gCRect dirty; // the cells marked dirty, right and bottom included; empty: a full render
+};
+const RenderCase kRenderCases[] = {
+    {"all over the checkerboard", kRenderAllChecker, 0, {}},
+    {"all without it", kRenderAllPlain, 0, {}},
+    {"the dissolve layer alone", 4, 0, {}},
+    {"up to the multiply layer inside its group", 2, 1, {}},
+    {"a large dirty area", kRenderAllChecker, 0, {7, 11, 519, 530}},
+    {"a dirty strip five cells wide", kRenderAllChecker, 0, {301, 3, 305, 538}},
+};
 
 // Random cells over part of a layer: alphas 0 and 255 often, thickness, shine and material.
 void Scatter(CLayer* layer, const gCRect& rect, RandomPixels& random)
@@ -101,6 +117,15 @@
         EXPECT_EQ(renderer.RenderCanvas(&output, &canvas, full, layerIndex, nullptr, upTo), 0);
         return Pixels();
     }
+    // The pixels of one listed render with a number of threads at a vector level.
+    std::vector<uint32_t> RenderListed(const RenderCase& c, int32_t threads, eSimdLevel level)
+    {
+        gSetSimdLevel(level);
+        const bool full = c.dirty.right <= c.dirty.left;
+        ClearDirty();
+        if (!full) MarkDirty(c.dirty.left, c.dirty.top, c.dirty.right, c.dirty.bottom);
+        return RenderWith(threads, full ? 1 : 0, c.layerIndex, c.upTo);
+    }
     // Junk everywhere, so that a pixel no render wrote shows.
     void Spoil()
     {
@@ -109,6 +134,19 @@
     }
 };
 
+// Whether two whole images have the same bytes; if not, the first cell (x,y) that differs.
+testing::AssertionResult SameCells(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "the first different cell is " << at % kW << "," << at / kW;
+}
+
+struct KeptSimdLevel {
+    eSimdLevel saved = gSimdLevel();
+    ~KeptSimdLevel() { gSetSimdLevel(saved); }
+};
+
 struct PoolThreads {
     int32_t saved = CRenderBandPool::Shared().Threads();
     ~PoolThreads() { CRenderBandPool::Shared().SetThreads(saved); }
@@ -120,40 +158,54 @@
 {
     PoolThreads keep;
     Painting f;
-    struct Case {
-        const char* what;
-        int32_t layerIndex;
-        int32_t upTo;
-    };
-    const Case cases[] = {
-        {"all over the checkerboard", kRenderAllChecker, 0},
-        {"all without it", kRenderAllPlain, 0},
-        {"the dissolve layer alone", 4, 0},
-        {"up to the multiply layer inside its group", 2, 1},
-    };
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> one = f.RenderWith(1, 1, c.layerIndex, c.upTo);
-        for (int32_t threads : {2, 3, 8}) EXPECT_EQ(f.RenderWith(threads, 1, c.layerIndex, c.upTo), one) << c.what << threads;
-    }
-    // A large dirty area is split too; rows outside it stay as they were.
-    f.ClearDirty();
-    f.MarkDirty(7, 11, 519, 530);
-    const std::vector<uint32_t> one = f.RenderWith(1, 0, kRenderAllChecker);
-    EXPECT_EQ(f.RenderWith(4, 0, kRenderAllChecker), one);
-    EXPECT_EQ(one[0], 0x5A5A5A5Au);
+    KeptSimdLevel keepLevel;
+    for (const RenderCase& c : kRenderCases) {
+        for (const eSimdLevel level : {keepLevel.saved, kSimdNone}) {
+            const std::vector<uint32_t> one = f.RenderListed(c, 1, level);
+            for (int32_t threads : {2, 3, 4, 8})
+                EXPECT_TRUE(SameCells(f.RenderListed(c, threads, level), one))
+                    << c.what << ", " << threads << " threads, level " << int32_t(level);
+            // Rows outside a dirty area stay as they were.
+            if (c.dirty.right > c.dirty.left) EXPECT_EQ(one[0], 0x5A5A5A5Au) << c.what;
+        }
+    }
 }
 
 TEST(CTZ3RendererBands, VectorPathsGiveTheBytesOfPlainOnes)
 {
     PoolThreads keep;
     Painting f;
-    const eSimdLevel level = gSimdLevel();
-    gSetSimdLevel(kSimdNone);
-    const std::vector<uint32_t> plain = f.RenderWith(1, 1, kRenderAllChecker);
-    gSetSimdLevel(kSimdAvx2);
-    const std::vector<uint32_t> vector = f.RenderWith(1, 1, kRenderAllChecker);
-    gSetSimdLevel(level);
-    EXPECT_EQ(vector, plain);
+    KeptSimdLevel keepLevel;
+    for (const RenderCase& c : kRenderCases) {
+        const std::vector<uint32_t> plain = f.RenderListed(c, 1, kSimdNone);
+        for (int32_t threads : {1, 4})
+            EXPECT_TRUE(SameCells(f.RenderListed(c, threads, kSimdAvx2), plain))
+                << c.what << ", " << threads << " threads";
+    }
+}
+
+// Narrow areas leave the vector paths short spans and odd ends: the cells inside are still those of
+// the whole plain render.
+TEST(CTZ3RendererBands, NarrowAreasGiveTheCellsOfTheWholeRender)
+{
+    PoolThreads keep;
+    KeptSimdLevel keepLevel;
+    Painting f;
+    const std::vector<uint32_t> whole = f.RenderListed(kRenderCases[0], 1, kSimdNone);
+    for (const eSimdLevel level : {kSimdNone, kSimdAvx2}) {
+        gSetSimdLevel(level);
+        for (int32_t width = 1; width <= 17; ++width) {
+            const int32_t left = 256 - width / 2; // around a tile edge
+            const gCRect area{left, 150, left + width, 350};
+            f.Spoil();
+            ASSERT_EQ(f.renderer.RenderArea(&f.output, &f.canvas, area), 0) << width << " wide";
+            const std::vector<uint32_t> got = f.Pixels();
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    ASSERT_EQ(got[size_t(y * kW + x)], whole[size_t(y * kW + x)])
+                        << width << " wide, level " << int32_t(level) << ", at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CTZ3RendererBands, PoolRunsEveryBandOnce)
@@ -209,7 +261,7 @@
             ASSERT_EQ(f.renderer.RenderArea(&f.output, &f.canvas, piece), 0) << c.what;
             ASSERT_LT(++pieces, 100000) << c.what;
         }
-        EXPECT_EQ(f.Pixels(), whole) << c.what;
+        EXPECT_TRUE(SameCells(f.Pixels(), whole)) << c.what;
         // The dirty rows of a stroke are neither read nor changed.
         EXPECT_EQ(f.canvas.dirtyTop, 0x7FFFFFFF) << c.what;
     }
@@ -289,7 +341,7 @@
         ASSERT_LT(++steps, 1000);
     }
     EXPECT_GT(steps, 10);
-    EXPECT_EQ(f.Pixels(), whole);
+    EXPECT_TRUE(SameCells(f.Pixels(), whole));
 }
 
 // The canvas cells under a view area hold every cell the view reads there, at any zoom, turn and
